After a copy command is run, Paste stays greyed out until a menu is opened again, so its shortcut does nothing. Check marks such as the AFR source lag the same way. Command states should be right as soon as a command run through the frame finishes.

UpdateCommandUi derives the check marks and the enabled state of ID_PASTE_PAGE from the frame's flags, and CreateMenusAndToolBar connects it to aboutToShow of the menu-bar menus. OnCommand never calls it: it returns as soon as RunHandler succeeds, or passes the command to the page on show. A state computed when a menu opens therefore describes the moment before the chosen command ran. That matters most for Paste, because the command table's WhileEnabled keys do nothing while their action is disabled, and Paste probably has such a key.

Take CopyValid at 0 when the user opens a menu: Paste is disabled. The user picks Copy, whose handler presumably sets CopyValid to 1. At present Paste stays disabled until another menu opens; with the refresh, Paste is enabled when OnCommand finishes. Similarly, with AfrMeterSource at 0 and ID_AFR_INTERNAL checked, running ID_AFR_WIDEBAND sets the source to 1 but leaves the ID_AFR_INTERNAL mark on. Afterwards only ID_AFR_WIDEBAND is checked.

I call UpdateCommandUi at the end of OnCommand, for handled commands and for those the page takes. Enabling Paste inside the copy handler would fix only that one state and would duplicate the condition on HasHandler and CopyValid. A refresh in OnCommand reuses the existing rule. It also corrects the mark that Qt flips by itself when a checkable action is triggered, for example when ID_GRAPH_3D_VIEW is chosen while its window is already open. The aboutToShow connection stays, because flags also change without a command, such as when a pop-up window closes.

The refresh has to come after the handler, so the early return must go, while a handled command must still not reach the page. Code that copies without going through OnCommand still relies on the next refresh. A test should refresh with CopyValid at 0, run a command whose handler sets it to 1, and expect Paste enabled with no further call. A second test should switch the AFR source and check both marks.

@@ -74,6 +74,9 @@
   using common::shell::KeyRule;
   // The menu texts show their keys after a tab; the keys themselves are
   // the accelerators below.
+  // An opening menu takes the marks and states of that moment (a pop-up
+  // may have closed since the last command); OnCommand keeps them right
+  // for the keys and buttons, which open no menu.
   for (QMenu* menu : Commands.AddMenus(MainMenu()))
     connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUi);
   for (int id : {ID_OXYGEN_SENSOR_SETUP, ID_INJECTION_DEGREE_ADJUST, ID_GRAPH_3D_VIEW})
@@ -140,8 +143,13 @@
 
 void CMainFrame::OnCommand(int id) {
   if (CommandReadsImage(id)) CommitPendingEdit();
-  if (Commands.RunHandler(id)) return;
-  if (PageView* view = PageViewOf(CurrentTab())) view->OnCommand(id);
+  if (!Commands.RunHandler(id)) {
+    if (PageView* view = PageViewOf(CurrentTab())) view->OnCommand(id);
+  }
+  // The command may have changed what other commands depend on (a copy
+  // makes Paste possible), and Qt has flipped the mark of a checkable
+  // action by itself: both follow the frame's flags again.
+  UpdateCommandUi();
 }
 
 void CMainFrame::RepaintLiveView() {
@@ -158,6 +166,8 @@
   check(ID_GRAPH_3D_VIEW, Page3DWndOpen);
   check(ID_AFR_INTERNAL, AfrMeterSource == 0);
   check(ID_AFR_WIDEBAND, AfrMeterSource == 1);
+  // A key runs only while its command is enabled, so this state has to be
+  // right without a menu being opened first.
   if (QAction* paste = Action(ID_PASTE_PAGE)) paste->setEnabled(Commands.HasHandler(ID_PASTE_PAGE) && CopyValid);
 }
 
